When the file work of an OPEN, CLOSE, REWIND or INQUIRE throws an exception, for example because memory runs out, the statement is never ended. Its lock stays taken, so the next statement can wait forever, and a caller that asked for the code to be handed back gets an exception instead. The statement should end however its work ends. Running out of memory in that work should count as an ordinary failure with BUFFER_ALLOCATION_FAILED, reported or handed back as the caller asked. When held names are released, the report should still name the unit the release had reached. A failed INQUIRE should always answer false.

runStatement calls beginStatement, runs the work, reports a non-zero code if asked to, and then calls endStatement. That order is right as long as the work returns. If the work throws, control leaves runStatement at the call to work(), so neither reportError nor endStatement runs. beginStatement takes the process-wide statement lock and endStatement is what releases it, so a caller that catches the exception goes on with the lock still held.

The likely exception is std::bad_alloc. The unit table keeps its units in a std::vector and its file names in std::string, and both allocate. Its functions are documented as returning 0 or an error code, so some of them probably catch this themselves, and that still has to be checked. I do not want the lock to depend on it, though. runStatement is the place that begins and ends the statement, so it should also be the place that guarantees the end.

Take an OPEN of unit 7 with OnFailure::handBack, where an allocation inside openUnitWith throws. Under the present lines std::bad_alloc leaves openStatement, no code comes back, and endStatement is skipped. Under the new lines codeOfWork turns the exception into BUFFER_ALLOCATION_FAILED, endStatement runs, and the caller receives that code. With OnFailure::report the same code goes to reportError while the statement is still in progress, so the report can show OPEN and unit 7.

I choose BUFFER_ALLOCATION_FAILED because the record layer already uses it when a record buffer cannot grow, including one place that catches std::bad_alloc. No new code is needed, and a caller that handles the failure of allocateStatementBuffers handles this one too. It does make the comment on the buffers in openStatement too narrow, because a failed allocation can now also come back from openUnitWith with the same code. I therefore reword that comment to speak of the record buffers alone and to mention the second source.

Any other exception has no code that describes it, and inventing one would hide a programming error. For those, runStatement calls endStatement and rethrows, so the caller sees the same exception as today but the lock is free. I considered a scope object whose destructor calls endStatement, but it would also cover reportError. An error report is meant to end the process inside the statement, and a test platform may well simulate that end by throwing. A destructor would then release the lock in a situation where it stays held now. Keeping the report outside the try leaves that path exactly as it is.

closeAndReleaseStatement needs one step more. It assigns the unit of the report after releaseFileNames returns, from failedUnit. If only the outer handler in runStatement caught std::bad_alloc, that assignment would be skipped. Suppose closing unit 7 releases the names, and releaseFileNames has set failedUnit to 9 when memory runs out. Without an inner conversion the report would name 7. Running releaseFileNames through codeOfWork gives an ordinary non-zero rc, so the existing assignment applies and the report names 9. If failedUnit has not been changed by then, it still holds number, and the report names 7, which is the best answer available.

INQUIRE has a related weakness. exists is cleared before the statement begins, but inquireFileExists then receives the caller's variable directly. The present comment only promises false for a failure found before the answer is set. If the probe sets true and then fails or throws, the caller is left with true beside a failure, although the function is documented to give false after one. Passing a local found and copying it to exists only when rc is 0 closes that case. A successful INQUIRE gives the same answer as before.

Successful statements and failures that already arrive as codes take the same route as today: begin, work, optional report, end, and the same rc. On an OPEN that runs out of memory, arrangeNormalEnd is not reached, just as for any other failed OPEN. What the unit table itself looks like after an allocation fails halfway is its own matter, and I do not try to repair it from here.

The tests should use a platform that throws std::bad_alloc from a call the file work makes, with OnFailure::handBack. They should check that a failure code comes back rather than an exception, and that a following statement completes, which shows that the lock was released. A second case should throw some other exception and check that it reaches the caller and that the next statement still runs. For INQUIRE, exists should start as true and be false after the failure.

@@ -1,21 +1,43 @@
 // recio/format/statements/file_statements.cpp: OPEN, CLOSE, INQUIRE and REWIND as whole statements.
 #include "recio/format/statements/file_statements.h"
 
+#include <new>
+
 #include "recio/format/statements/stop_statement.h"
+#include "recio/units/error_codes.h"
 #include "recio/units/unit_table.h"
 
 namespace recio::detail {
 
 namespace {
 
+// The code `work` returns, or BUFFER_ALLOCATION_FAILED when memory runs
+// out inside it, as for a record buffer that cannot grow.
+template <typename Work>
+std::int32_t codeOfWork(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return BUFFER_ALLOCATION_FAILED;
+  }
+}
+
 // One statement doing `work` under its name: the code it returns is
-// reported or handed back.
+// reported or handed back, and so is memory that runs out in it. However
+// `work` is left, the lock does not stay behind for the next statement.
 template <typename Work>
 std::int32_t runStatement(StatementKind kind, StatementUnit unit, OnFailure onFailure, Work work) {
   beginStatement(kind, unit);
-  const std::int32_t rc = work();
-  // Reported before endStatement, because the report takes its name and unit from the statement
-  // still in progress. The code goes back to the caller in either case.
+  std::int32_t rc = 0;
+  try {
+    rc = codeOfWork(work);
+  } catch (...) {
+    // No code stands for any other exception: the caller gets it as it is, the statement ended.
+    endStatement();
+    throw;
+  }
+  // Reported outside the try, because an error report never ends its statement, and before
+  // endStatement, because the report takes its name and unit from the statement still in progress.
   if (rc != 0 && onFailure == OnFailure::report) reportError(rc);
   endStatement();
   return rc;
@@ -26,7 +48,8 @@
 std::int32_t openStatement(std::int32_t number, std::string_view name, const OpenSpecifiers& specifiers,
                            OnFailure onFailure) {
   return runStatement(StatementKind::open, StatementUnit::ofNumber(number), onFailure, [&] {
-    // The buffers come first, so a failed allocation returns before any unit is opened.
+    // The record buffers come first, so failing to get them returns before any unit is opened.
+    // Memory that runs out in openUnitWith gives the same code, through runStatement.
     if (std::int32_t rc = allocateStatementBuffers()) return rc;
     if (std::int32_t rc = openUnitWith(number, name.data(), name.size(), specifiers)) return rc;
     // Reached only once the unit is open; a failed OPEN arranges nothing.
@@ -46,11 +69,16 @@
 }
 
 std::int32_t inquireStatement(std::string_view name, bool& exists, OnFailure onFailure) {
-  // Cleared before the statement begins, so that a failure found before the answer is set leaves
-  // false, not the caller's old value.
+  // Cleared before the statement begins, so that a failure leaves false, not the caller's old value.
   exists = false;
-  return runStatement(StatementKind::inquire, StatementUnit{}, onFailure,
-                      [&] { return inquireFileExists(name.data(), name.size(), exists); });
+  return runStatement(StatementKind::inquire, StatementUnit{}, onFailure, [&] {
+    // Kept apart until the probe has succeeded, so that a failure after the answer was set leaves
+    // false as well.
+    bool found = false;
+    const std::int32_t rc = inquireFileExists(name.data(), name.size(), found);
+    if (rc == 0) exists = found;
+    return rc;
+  });
 }
 
 void holdFileNamesStatement() {
@@ -68,7 +96,8 @@
     // Starts as the closed unit and may be changed by releaseFileNames: if closing 7 fails on the
     // file of unit 9, the report names 9.
     std::int32_t failedUnit = number;
-    const std::int32_t rc = releaseFileNames(failedUnit);
+    // Memory that runs out is made a code here already, so that the unit reached is named for it too.
+    const std::int32_t rc = codeOfWork([&] { return releaseFileNames(failedUnit); });
     // The report names the unit whose file could not take its name.
     if (rc != 0) statementInProgress().name.unit = StatementUnit::ofNumber(failedUnit);
     return rc;
